The character action button's tests do not pin down that a choice is reported by the action's own index. The drag test only uses a menu with all five actions, where an entry's place and its action index are the same number. A button that reported the place would still pass it. Cover menus that offer only some of the actions, and check that each of the five actions is reported correctly both by a drag and by a real mouse click. Also check that the highlight follows a drag from one entry to another. The existing checks must stay.

The button takes a mask in which bit i offers action i, and its menu holds one entry per offered action. The parent then learns the chosen action as a notification that carries the action index. So each entry has two numbers: its place in the menu and the action it stands for. They agree only as long as no lower action is missing from the mask.

The drag test makes its button with `0b11111`, so the two numbers always agree there. It drags onto entry 3 and expects `s_chosen` to hold 3. Entry 3 is also at place 3, counting from 0, so the check holds whether the button reports the action or the place. The highlight check on entry 2 has the same blind spot. Nothing in that test separates the right behaviour from a plausible mistake.

The click side is better but thin. `AClickedEntryIsReported` uses `0b00101`, where action 2 is at place 1, but it raises the notice with `FrameNotifyParent` instead of the mouse. `OnlyTheLeftButtonChoosesAnEntry` does click with the mouse, on `0b00110` and only on action 2. No real click is tried on the other actions.

A concrete case shows the difference. Take the mask `0b10010`, which offers actions 1 and 4, and drag onto the second entry. The right report is 4, and a button that confused place with action would report 1. The present drag test has no such menu, so it would pass either way. With the new cases the expectation is exactly one report of 4, and a report of 1 fails.

I want the same set of menus for both ways of choosing, so I put the loop into the fixture as `ExpectEachChosen`. It takes the gesture as a function of the button and the action, makes a fresh button for every case, and compares `s_chosen` with that one action. The masks are `0b10000`, `0b10010`, `0b01100` and `0b10101`. Together they offer all five actions in eight cases, and action 4 appears at places 0, 1 and 2. Going through all 31 non-empty masks would cost many more frames of virtual time and would add little.

I could instead change the mask of the existing drag test to one with gaps. That would give up its run over the full menu and still cover only one or two actions. I prefer to keep that test on the full menu and add separate cases beside it. A failure then says which of the two situations broke.

Two small gestures are worth naming in the fixture. `DragOnto` presses the button, waits a frame, moves to the middle of an entry and returns that point with the press still held, so the caller decides what to check before the release. `ClickAt` is a press and a release at one point. It computes the held mask as `1u << which`, which gives 1 for the left button and 2 for the right, the same values the tests pass by hand today.

The 4-unit threshold needs some care, because a drag shorter than that highlights nothing. `DragOnto` presses at `{5, 5}` in the button's coordinates, and the menu lies below the button, so the middle of any entry has a negative y. The move is therefore more than 5 units long even for the first entry. The new cases never come close to the limit, and the existing move to `{6, 7}` still covers the short side.

Following the highlight belongs to the same question, since it decides what a release would choose. Today the drag test moves onto entry 2, checks the highlight and then leaves the menu. I add a move from entry 2 to entry 3 and back, and expect 3 and then 2 from `GmCharActionHighlighted`. A button that kept the first entry it found would fail there. I take the middle of entry 3 while the menu is first open and use it again for the later release, because the menu reopens below the same button. `OnlyTheLeftButtonChoosesAnEntry` already relies on the same thing with `two`.

The cases have to stay independent of one another. `ExpectEachChosen` clears `s_chosen` before each gesture and destroys the parent frame afterwards, so a report left over from one button cannot satisfy the next case. A `SCOPED_TRACE` with the mask and the action identifies the failing combination, which matters because eight cases share one expectation. The mask is printed in decimal, which is good enough to find it in the short list.

I keep the expectations to what the interface and the present tests already support. The drag cases check the highlight before the release and the single report after it. The click cases also expect the menu to be closed, as the existing click tests do. I do not assert that the menu closes after a drag, because the present drag test does not state it either, and that would be a separate decision about behaviour.

`OnlyTheLeftButtonChoosesAnEntry` can use `ClickAt` for opening the menu, for its right click and for its final left click. The same events go out in the same order, and its checks are unchanged. The opening comment should also mention that the report is the action's index, whatever the entry's place, since that is now something the file pins down. All of this stays inside the tests, so the button itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 // The character action button: the menu opens below it with an entry per
 // offered action and closes on the next press; a press dragged at least 4
 // units onto an entry highlights it and reports it on release; a release
-// outside every entry reports nothing; the name is cut to 19 units at a
+// outside every entry reports nothing; the report is the action's index,
+// whatever the entry's place in the menu; the name is cut to 19 units at a
 // character boundary.
 
 #include "../GameUi.h"
@@ -103,6 +104,35 @@
         });
         return out;
     }
+    // A press and its release at one point of the button's coordinates.
+    void ClickAt(u32 button, u32 which, FrPointF at) {
+        Mouse(button, FrMsgMouseDown, which, at, 1u << which);
+        Mouse(button, FrMsgMouseUp, which, at, 0);
+    }
+    // Presses the button (its menu closed) and drags onto an entry's middle,
+    // which it returns; the press is still held.
+    FrPointF DragOnto(u32 button, u32 key) {
+        Mouse(button, FrMsgMouseDown, 0, {5, 5}, 1);
+        Run(16);
+        const FrPointF at = Middle(button, key);
+        Mouse(button, FrMsgMouseMove, 0, at, 1);
+        return at;
+    }
+    // Runs choose(button, action) on a new button for each entry of menus that
+    // offer only some actions, and expects that action alone reported.
+    void ExpectEachChosen(const std::function<void(u32, u32)>& choose) {
+        for (const u32 mask : {0b10000u, 0b10010u, 0b01100u, 0b10101u}) {
+            for (u32 key = 0; key < kGmCharActionCount; ++key) {
+                if ((mask & (1u << key)) == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << ", action " << key);
+                const u32 b = Make(mask);
+                s_chosen.clear();
+                choose(b, key);
+                EXPECT_EQ(s_chosen, std::vector<u32>{key});
+                Do([&] { FrameDestroy(parent); });
+            }
+        }
+    }
     u32 parent = 0;
 };
 
@@ -137,8 +167,14 @@
     Mouse(b, FrMsgMouseDown, 0, {5, 5}, 1);
     Run(16);
     const FrPointF two = Middle(b, 2);
+    const FrPointF three = Middle(b, 3);
     Mouse(b, FrMsgMouseMove, 0, {6, 7}, 1);
     EXPECT_EQ(GmCharActionHighlighted(b), kGmCharActionCount) << "less than 4 units";
+    Mouse(b, FrMsgMouseMove, 0, two, 1);
+    EXPECT_EQ(GmCharActionHighlighted(b), 2u);
+    // The highlight follows the pointer to another entry and back.
+    Mouse(b, FrMsgMouseMove, 0, three, 1);
+    EXPECT_EQ(GmCharActionHighlighted(b), 3u);
     Mouse(b, FrMsgMouseMove, 0, two, 1);
     EXPECT_EQ(GmCharActionHighlighted(b), 2u);
     // Released beside the menu: nothing.
@@ -151,25 +187,39 @@
     Mouse(b, FrMsgMouseDown, 0, {5, 5}, 1);
     EXPECT_EQ(Menu(b), 0u);
     Mouse(b, FrMsgMouseUp, 0, {5, 5}, 0);
-    Mouse(b, FrMsgMouseDown, 0, {5, 5}, 1);
-    Run(16);
-    const FrPointF three = Middle(b, 3);
-    Mouse(b, FrMsgMouseMove, 0, three, 1);
+    DragOnto(b, 3);
     Mouse(b, FrMsgMouseUp, 0, three, 0);
     EXPECT_EQ(s_chosen, std::vector<u32>{3});
 }
 
+// A drag reports the action's index, not the entry's place in the menu.
+TEST_F(GmCharActionTest, ADragReportsEachActionFromItsPlace) {
+    ExpectEachChosen([&](u32 b, u32 key) {
+        const FrPointF at = DragOnto(b, key);
+        EXPECT_EQ(GmCharActionHighlighted(b), key);
+        Mouse(b, FrMsgMouseUp, 0, at, 0);
+    });
+}
+
 }  // namespace
 }  // namespace kvtest
 
 namespace kvtest {
 namespace {
+
+// A mouse click reports the action's index, not the entry's place either.
+TEST_F(GmCharActionTest, AClickReportsEachActionFromItsPlace) {
+    ExpectEachChosen([&](u32 b, u32 key) {
+        ClickAt(b, 0, {5, 5});
+        ClickAt(b, 0, Middle(b, key));
+        EXPECT_EQ(Menu(b), 0u);
+    });
+}
 
 // A click on an entry reports it and closes the menu.
 TEST_F(GmCharActionTest, AClickedEntryIsReported) {
     const u32 b = Make(0b00101);
-    Mouse(b, FrMsgMouseDown, 0, {5, 5}, 1);
-    Mouse(b, FrMsgMouseUp, 0, {5, 5}, 0);
+    ClickAt(b, 0, {5, 5});
     ASSERT_NE(Menu(b), 0u);
     Do([&] { FrameNotifyParent(CtlFrameListGetItem(Menu(b), 2), 6, 0, 0); });
     EXPECT_EQ(s_chosen, std::vector<u32>{2});
@@ -244,14 +294,12 @@
 TEST_F(GmCharActionTest, OnlyTheLeftButtonChoosesAnEntry) {
     const u32 b = Make(0b00110);
     auto open = [&] {
-        Mouse(b, FrMsgMouseDown, 0, {5, 5}, 1);
-        Mouse(b, FrMsgMouseUp, 0, {5, 5}, 0);
+        ClickAt(b, 0, {5, 5});
         ASSERT_NE(Menu(b), 0u);
     };
     open();
     const FrPointF two = Middle(b, 2);
-    Mouse(b, FrMsgMouseDown, 1, two, 2);
-    Mouse(b, FrMsgMouseUp, 1, two, 0);
+    ClickAt(b, 1, two);
     EXPECT_EQ(Menu(b), 0u);
     open();
     Do([&] {
@@ -260,8 +308,7 @@
     });
     EXPECT_TRUE(s_chosen.empty());
     ASSERT_NE(Menu(b), 0u);
-    Mouse(b, FrMsgMouseDown, 0, two, 1);
-    Mouse(b, FrMsgMouseUp, 0, two, 0);
+    ClickAt(b, 0, two);
     EXPECT_EQ(s_chosen, std::vector<u32>{2});
     EXPECT_EQ(Menu(b), 0u);
 }
